The rules for a spin are written out more than once in the machine code. The lottery draw and the handling of a hit exist once for Normal and again for the support modes, and several places each work out separately which counter and limit belong to ProbabilityChange and which to TimeShortening. A change to the hit rules therefore has to be made twice, and a missed copy would skew results silently. Please state each of these rules once. Balances, tallies, chain records, stretch limits and the use of random draws must stay exactly as they are.

A spin has two parts: what it costs or returns in the current mode, and the lottery draw with its consequences. Only the first part really differs between modes, yet the second is written twice today. The Normal case of playSpin looks up the odds, draws, classifies the number, calls settleHit, raises firstHits and calls enterMode. playSupportSpin does the same steps in the same order for ProbabilityChange and TimeShortening.

The only difference between the two hit paths is the firstHits rule. In Normal the counter rises on every hit. In playSupportSpin it rises only when state.triggerStretch is set, because a hit in the time trigger's stretch starts a chain of its own. Today a reader has to compare the two blocks to learn that this is the whole difference, and someone who changes the hit handling has to remember both.

The second repetition concerns which fields belong to which mode. enterMode has a case that resets pcSpins and sets pcLimit, and another that does the same with tsSpins and tsLimit. stretchLimitReached compares the same two pairs in two further cases. playSpin then chooses between state.pcSpins and state.tsSpins once more, so that it can pass one of them to playSupportSpin by reference. A pair mixed up in one of these places would still compile, since all four fields are plain doubles.

I address the field pairs first, because the rest gets shorter once they have a single home. A small struct, StretchFields, holds two pointers to members of MachineState, one for the spin count and one for the limit. stretchFieldsOf maps a PlayMode to its pair and returns a null pointer for Normal, which has no stretch. After that, the question of whether a mode is a support mode and the question of where its counter lives have the same answer.

I considered a struct of references into the state instead. It reads slightly better where it is used, but stretchLimitReached takes a const MachineState while enterMode and playSpin modify theirs, so I would need a const and a non-const variant. Pointers to members work on both, and the two pairs can be static constexpr. Another possibility is to store the counters in an array indexed by mode, the way machine.odds is indexed. That would change MachineState itself, which the header declares and other code uses, so it goes too far for a cleanup.

For the draw, playSupportSpin gives way to playLottery, which works for whichever mode the state is in. It reads state.mode once, draws with that mode's odds, and on a hit calls settleHit, updates firstHits and enters the next mode. The firstHits condition becomes mode == PlayMode::Normal || state.triggerStretch. In Normal the left side is always true, so every hit counts as before. In a support mode the left side is false, and the mark alone decides, which is the existing rule.

The order inside the hit branch matters, and I keep it. settleHit raises chain before enterMode runs, so a hit that leads straight back to Normal is still recorded as a chain of 1 before the chain is cleared. The firstHits check must also come before enterMode, because enterMode clears triggerStretch. The existing comment about that stays next to the call, and it now holds for the shared code.

playSpin then keeps only what differs between modes. It raises daySpins for any spin and asks stretchFieldsOf about the current mode. If there is a stretch, it raises that stretch's count and adds supportBallDelta to both the balance and totalPayoutBalls. Otherwise it charges ballsPer1000Yen / parameters.spinRate, counts the Normal spin and samples lowestBalance. The call to playLottery follows in both cases. The arithmetic on ballBalance happens in the same sequence as before, so the floating-point results are identical; moving the daySpins increment ahead of the cost has no effect, because the two touch separate fields.

Take a Normal spin with ballBalance and lowestBalance at -100, spinRate 25, ballsPerRound 71 and a draw that hits a row of 7 rounds, with chain at 0. The present lines subtract 10, record a lowestBalance of -110, then pay 497 and end at 387, with chain raised to 1 before enterMode and firstHits one higher. The new lines give the same figures: the cost and the low are handled in the else branch of playSpin, and the payout comes afterwards in playLottery. If the draw misses, both versions stop at -110 and leave firstHits alone.

A support spin that re-enters its own mode is the case most easily broken here. Suppose pcSpins is 5 and a hit leads to ProbabilityChange again with stretchSpins of 100. At present playSupportSpin raises the count to 6 through its reference, and enterMode then sets pcSpins to 0 and pcLimit to 100. In the new code playSpin raises the count through the member pointer before it calls playLottery, so the reset still comes last and the result is again 0 and 100. Counting after the draw would leave the new stretch at 1, so I keep the comment that explains the order.

The limit check keeps its inclusive comparison. With tsSpins at 39 and tsLimit at 40 it returns false, and after one more miss the count is 40 and it returns true, in both versions. A limit of 0 is reached as soon as the stretch is entered, since 0 >= 0 holds. For Normal the null pointer short-circuits the expression, so it returns false, just as the present function does after its switch.

In enterMode the records of longestChain and dayLongestChain must still be taken before chain is cleared. They stay above the branch, but their comment speaks of a switch and a Normal case that no longer exist there, so I reword it. A support entry writes only its own pair of fields and does not touch chain or normalSpins, and a Normal entry clears those two and ignores stretchSpins. That matches what the separate cases do now.

There is one trade-off to accept. If PlayMode ever gains a fourth value, enterMode and playSpin would treat it as Normal until stretchFieldsOf knows it. In exchange, the mapping is a single switch without a default, so a compiler that warns about unhandled enumerators points at the one place to extend. The extra indirection of a member pointer is probably negligible next to the draw itself.

No caller has to change. The day loop and the tests go through playSpin, enterMode and stretchLimitReached, and their signatures stay as they are. A useful test would pin down firstHits for a hit in Normal, in an ordinary TimeShortening stretch and in one with triggerStretch set, expecting rises of 1, 0 and 1. It should also cover a hit that re-enters the same support mode, and check that each spin takes exactly one output from the source, because an extra draw would shift every later result of a seeded run.

@@ -4,6 +4,24 @@
 
 namespace pachisim {
 namespace {
+
+// Where MachineState keeps a support stretch: its spin count and its limit.
+struct StretchFields {
+    double MachineState::*spins;
+    double MachineState::*limit;
+};
+
+// The fields of the stretch that `mode` plays, or none for Normal, which has no stretch.
+const StretchFields* stretchFieldsOf(PlayMode mode) {
+    static constexpr StretchFields probabilityChange{&MachineState::pcSpins, &MachineState::pcLimit};
+    static constexpr StretchFields timeShortening{&MachineState::tsSpins, &MachineState::tsLimit};
+    switch (mode) {
+        case PlayMode::ProbabilityChange: return &probabilityChange;
+        case PlayMode::TimeShortening: return &timeShortening;
+        case PlayMode::Normal: break;
+    }
+    return nullptr;
+}
 
 // Settles a hit: payout, balance, tally payout, chain.
 void settleHit(MachineState& state, const RunParameters& parameters, const MachineRow& hit, RunTally& tally) {
@@ -15,21 +33,15 @@
     state.chain += 1;
 }
 
-// A spin in ProbabilityChange or TimeShortening: supported, no cost.
-void playSupportSpin(MachineState& state, const RunParameters& parameters, const Machine& machine,
-                     RandomSource& source, RunTally& tally, double& stretchSpins) {
+// The draw of a spin in the current mode; a hit is settled and its next mode entered.
+void playLottery(MachineState& state, const RunParameters& parameters, const Machine& machine,
+                 RandomSource& source, RunTally& tally) {
     const PlayMode mode = state.mode;
-    // This is the caller's pcSpins or tsSpins by reference. It is counted before the draw, so that
-    // a hit which enters the same mode again restarts it at 0.
-    stretchSpins += 1;
-    state.daySpins += 1;
-    state.ballBalance += parameters.supportBallDelta;
-    tally.totalPayoutBalls += parameters.supportBallDelta;
     const double odds = machine.odds[static_cast<std::size_t>(mode)];
     if (const MachineRow* hit = classifyLotteryNumber(machine, mode, source.drawLotteryNumber(odds, machine.scale))) {
         settleHit(state, parameters, *hit, tally);
-        // A hit in the time trigger's stretch starts a chain of its own.
-        if (state.triggerStretch) tally.firstHits += 1;
+        // A hit in Normal starts a chain, and so does a hit in the time trigger's stretch.
+        if (mode == PlayMode::Normal || state.triggerStretch) tally.firstHits += 1;
         // This comes last because it clears triggerStretch, which the first-hit count above still
         // has to read.
         enterMode(state, hit->next, tally, hit->stretchSpins);
@@ -57,23 +69,16 @@
 }
 
 void enterMode(MachineState& state, PlayMode mode, RunTally& tally, double stretchSpins) {
-    // Both records are taken before the switch, since the Normal case sets the chain back to 0.
+    // Both records are taken first, since an entry into Normal sets the chain back to 0.
     // Support modes keep the chain running.
     if (state.chain > tally.longestChain) tally.longestChain = state.chain;
     if (state.chain > state.dayLongestChain) state.dayLongestChain = state.chain;
-    switch (mode) {
-        case PlayMode::Normal:
-            state.chain = 0;
-            state.normalSpins = 0;
-            break;
-        case PlayMode::ProbabilityChange:
-            state.pcSpins = 0;
-            state.pcLimit = stretchSpins;
-            break;
-        case PlayMode::TimeShortening:
-            state.tsSpins = 0;
-            state.tsLimit = stretchSpins;
-            break;
+    if (const StretchFields* stretch = stretchFieldsOf(mode)) {
+        state.*(stretch->spins) = 0;
+        state.*(stretch->limit) = stretchSpins;
+    } else {
+        state.chain = 0;
+        state.normalSpins = 0;
     }
     // Every entry clears the mark, so only enterTimeTrigger, which sets it afterwards, leaves it
     // on.
@@ -88,14 +93,10 @@
 }
 
 bool stretchLimitReached(const MachineState& state) {
-    switch (state.mode) {
-        // With a limit of 100 this turns true once the 100th spin is counted; a limit of 0 is
-        // reached at once.
-        case PlayMode::ProbabilityChange: return state.pcSpins >= state.pcLimit;
-        case PlayMode::TimeShortening: return state.tsSpins >= state.tsLimit;
-        case PlayMode::Normal: break;
-    }
-    return false;
+    const StretchFields* stretch = stretchFieldsOf(state.mode);
+    // With a limit of 100 this turns true once the 100th spin is counted; a limit of 0 is
+    // reached at once.
+    return stretch != nullptr && state.*(stretch->spins) >= state.*(stretch->limit);
 }
 
 PlayMode modeAfterStretchLimit(PlayMode mode) {
@@ -121,33 +122,21 @@
 
 void playSpin(MachineState& state, const RunParameters& parameters, RandomSource& source,
               RunTally& tally) {
-    const Machine& machine = machineOf(parameters);
-    switch (state.mode) {
-        case PlayMode::Normal: {
-            state.ballBalance -= ballsPer1000Yen / parameters.spinRate;
-            state.daySpins += 1;
-            state.normalSpins += 1;
-            // The low is sampled after the cost and before any payout: from -100, a cost of 10
-            // records -110 even if this spin hits.
-            if (state.ballBalance < state.lowestBalance) state.lowestBalance = state.ballBalance;
-            const double odds = machine.odds[static_cast<std::size_t>(PlayMode::Normal)];
-            if (const MachineRow* hit =
-                    classifyLotteryNumber(machine, PlayMode::Normal, source.drawLotteryNumber(odds, machine.scale))) {
-                settleHit(state, parameters, *hit, tally);
-                tally.firstHits += 1;
-                // A hit whose next mode is Normal still counts as a chain of 1, as settleHit has
-                // already raised it.
-                enterMode(state, hit->next, tally, hit->stretchSpins);
-            }
-            break;
-        }
-        case PlayMode::ProbabilityChange:
-            playSupportSpin(state, parameters, machine, source, tally, state.pcSpins);
-            break;
-        case PlayMode::TimeShortening:
-            playSupportSpin(state, parameters, machine, source, tally, state.tsSpins);
-            break;
+    state.daySpins += 1;
+    if (const StretchFields* stretch = stretchFieldsOf(state.mode)) {
+        // A support spin has no cost. It is counted before the draw, so that a hit which enters
+        // the same mode again restarts the count at 0.
+        state.*(stretch->spins) += 1;
+        state.ballBalance += parameters.supportBallDelta;
+        tally.totalPayoutBalls += parameters.supportBallDelta;
+    } else {
+        state.ballBalance -= ballsPer1000Yen / parameters.spinRate;
+        state.normalSpins += 1;
+        // The low is sampled after the cost and before any payout: from -100, a cost of 10
+        // records -110 even if this spin hits.
+        if (state.ballBalance < state.lowestBalance) state.lowestBalance = state.ballBalance;
     }
+    playLottery(state, parameters, machineOf(parameters), source, tally);
 }
 
 }  // namespace pachisim
